Filling an outline costs far more than it should. On each sample row between the outline's top and bottom, all sides of all rings are tested, although usually only a few cross that row, and the samples inside are then set one at a time. Painting also does the full blend on pixels that an opaque shape covers completely, and stroking a polyline recomputes the same round cap at each point. The work should follow what a shape really crosses and covers. Pictures must stay the same, and coordinates too large for an int should clip cleanly to the mask.

FillRings finds the vertical extent of all the points, turns it into a range of sample rows, and walks every ring side again for each of those rows. A side that does not cross the row is rejected by the `(a.y <= sy) == (b.y <= sy)` test, but the test is still paid for. The cost is therefore the number of rows times the number of sides, whatever the outline looks like.

Curved outlines suffer most. EllipseRing uses 96 steps by default, so a plain disc runs 96 tests on each sample row, and normally just two of them succeed. There are eight sample rows per pixel, so the waste grows quickly with the size of the picture.

The second cost is inside the span. The `col` loop handles one sample per turn, with a division, a remainder, an index calculation and an OR for each. Eight neighbouring samples of a pixel share one byte of the same mask word, so a run of them can be set with one OR.

I want to keep the scanline structure and replace the way it finds its sides. CollectEdges goes through the rings once, works out for each side the half-open range of sample rows that it crosses, and sorts the sides by their first row. FillRings then keeps an `active` list: sides join when their first row comes, and leave after their last. Only active sides contribute a crossing, so no side is tested and rejected on each row.

A simpler alternative is to collect every crossing as a row and an x, then sort them all together. That also avoids the rejected tests, but a tall rectangle with two crossings per row would pay for one large sort instead of many tiny ones. The active list keeps the sort per row, as it is today, and needs no storage for all the crossings at once.

The row range has to agree exactly with the present test. Sample row `row` has its centre at `(row + 0.5) / kSamples`, so `a.y <= sy` holds from row `ceil(a.y * kSamples - 0.5)` onwards. That is the same formula the column bounds already use, so one helper, FirstSample, can serve both axes. A side crosses the rows from the smaller of its two end values up to, but not including, the larger.

This also keeps the crossings even. Each corner gets a single row number that both of its sides use, so going round a closed ring always changes sides an even number of times for any row. A corner at y = 1.0625 lies exactly on the centre of row 8; FirstSample gives 8, and the present comparison also counts it as at or above that row. A horizontal side has equal row numbers and drops out, so the division in XAt never meets a zero.

The x of a crossing must not drift either. I keep both ends of a side in ring order, and XAt evaluates the same expression from the same end as now. If I stored the upper end first, or stepped x from row to row by a slope, rounding could move a crossing past a sample centre and flip a bit. The order in which sides enter the active list does not matter, because the crossings are sorted before they are paired.

Take a rectangle from (1, 1) to (3, 2) on a mask large enough to hold it. Today the loop visits rows 8 to 16, tests four sides on each, finds nothing on row 16, and sets samples 8 to 23 singly on the other eight rows, which makes 128 OR operations. With the active list, the two vertical sides have the range 8 to 16 exclusive, the horizontal ones are dropped, and each of the eight rows writes two whole bytes, so 16 OR operations set the same bits.

A span that starts and ends inside pixels needs care. For crossings at 0.3 and 1.5, the column bounds are 2 and 12. SetSpan gives pixel 0 the samples 2 to 7, which is the value 252, and pixel 1 the samples 0 to 3, which is 15, before shifting both to the right sample row. An empty span adds no bits, and one that starts at the right border does not enter the loop, so no index passes the end of the row.

FirstSample limits the value while it is still a double. At present the row and column values are converted to int first and clamped afterwards, and the conversion has no defined result when a coordinate times eight does not fit in an int. Clamping both column bounds to the mask changes nothing for ordinary coordinates, since the loop only ever ran from zero up to the width in samples. When no side is active, the loop jumps straight to the first row of the next side, which also skips the empty space between separate rings.

Paint has a matching waste. For a pixel whose 64 samples are all set and an opacity of 1, the blend computes `under + (over - under) * 1`, which is simply `over`: with 255 under and 55 over, it gives 55. I copy the colour directly in that case, and skip an empty word before counting its bits. Partial coverage and any other opacity still go through the same mix, so edges keep their blend. The full-word test relies on eight by eight samples filling the word, and the comment on `kSamples` should say so.

StrokePolyline builds a 24-step disc for every point, with fresh sines and cosines, although only the centre changes. One disc around the origin, shifted to each point, adds the same offsets to the same centre. A compiler that fuses the multiplication and addition could differ in the last bit of a coordinate, which matters only if a crossing then falls on the other side of a sample centre. The discs must still be filled one by one, because in a single call their overlaps would cancel.

The header keeps its declarations, so callers such as the icon code, which fills a land mask and intersects it with the sea, need nothing new. A test should compare `Bits` with a plain per-sample reference for a rectangle, an ellipse with a hole, two rings with a vertical gap, and a corner exactly on a row centre. It should also cover shapes partly or wholly outside the mask, and check Paint at full coverage with an opacity of 1 and of 0.5.

@@ -4,6 +4,9 @@
  * colour in by the share of bits set. Masks combine bit by bit, so overlapping strokes in one mask
  * cover a pixel only once. Masks that are combined, and a mask and the canvas it is painted on,
  * must have the same size, as these loops check no index.
+ *
+ * FillRings goes down the sample rows and keeps a list of the edges that cross the current one, so
+ * an edge costs nothing on the rows that it does not reach.
  */
 #include "raster.h"
 
@@ -12,53 +15,85 @@
 
 namespace {
 
-// Tied to the 64 bits of a mask word and the 64.0 in Coverage: 8 x 8 samples fill one word
-// exactly.
+// Tied to the 64 bits of a mask word, the 64.0 in Coverage and the full-word test in Paint: 8 x 8
+// samples fill one word exactly.
 constexpr int kSamples = 8;  // per pixel and axis
 
+// Index of the first sample along one axis whose centre is at or beyond `pos`, limited to
+// 0..count. The limits apply before the conversion, as a double outside the range of int has no
+// defined int value.
+int FirstSample(double pos, int count) {
+    const double index = std::ceil(pos * kSamples - 0.5);
+    return static_cast<int>(std::min(std::max(0.0, index), static_cast<double>(count)));
+}
+
+// One side of a ring with the sample rows that cross it.
+struct Edge {
+    Pt a, b;         // in ring order; swapping them could round a crossing differently
+    int begin, end;  // rows [begin, end), never empty
+
+    double XAt(double y) const { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// The edges that cross at least one of the `rows` sample rows, sorted by their first row.
+std::vector<Edge> CollectEdges(const std::vector<Ring> &rings, int rows) {
+    std::vector<Edge> edges;
+    for (const Ring &r : rings) {
+        const size_t n = r.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Pt &a = r[i];
+            const Pt &b = r[(i + 1) % n];
+            // An edge crosses the rows that lie between its ends. Horizontal edges drop out, so
+            // the division in XAt is never by zero, and a corner has the same row for both of its
+            // edges, which keeps the number of crossings on each row even.
+            const int rowA = FirstSample(a.y, rows);
+            const int rowB = FirstSample(b.y, rows);
+            if (rowA == rowB) continue;
+            edges.push_back({a, b, std::min(rowA, rowB), std::max(rowA, rowB)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &l, const Edge &r) { return l.begin < r.begin; });
+    return edges;
+}
+
+// Sets the samples [c0, c1) of sample row `sj` in a row of pixels, one pixel at a time.
+void SetSpan(uint64_t *pixels, int sj, int c0, int c1) {
+    for (int px = c0 / kSamples; px * kSamples < c1; ++px) {
+        const int from = std::max(c0 - px * kSamples, 0);
+        const int to = std::min(c1 - px * kSamples, kSamples);
+        const uint64_t run = (1ull << to) - (1ull << from);  // bits from..to-1
+        pixels[px] |= run << (sj * kSamples);
+    }
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height) : w_(width), h_(height), bits_(static_cast<size_t>(width) * height, 0) {}
 
 void Mask::FillRings(const std::vector<Ring> &rings) {
-    double minY = 1e300, maxY = -1e300;
-    for (const Ring &r : rings)
-        for (const Pt &p : r) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    if (minY > maxY) return;
-    const int rowStart = std::max(0, static_cast<int>(std::floor(minY * kSamples)));
-    const int rowEnd = std::min(h_ * kSamples - 1, static_cast<int>(std::ceil(maxY * kSamples)));
+    const std::vector<Edge> edges = CollectEdges(rings, h_ * kSamples);
+    size_t next = 0;           // the first of `edges` that has not been active yet
+    std::vector<Edge> active;  // the edges that cross the current row
     std::vector<double> crossings;
-    for (int row = rowStart; row <= rowEnd; ++row) {
+    for (int row = 0; next < edges.size() || !active.empty(); ++row) {
+        // Above the shape, or in a gap between rings: go straight to the next edge.
+        if (active.empty()) row = edges[next].begin;
+        while (next < edges.size() && edges[next].begin == row) active.push_back(edges[next++]);
         const double sy = (row + 0.5) / kSamples;
         crossings.clear();
-        for (const Ring &r : rings) {
-            const size_t n = r.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Pt &a = r[i];
-                const Pt &b = r[(i + 1) % n];
-                // An edge counts only if its ends lie on different sides of the row. Horizontal
-                // edges drop out, so the division is never by zero, and a corner exactly on the
-                // row is counted consistently, which keeps the number of crossings even.
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
-        }
+        for (const Edge &e : active) crossings.push_back(e.XAt(sy));
         std::sort(crossings.begin(), crossings.end());
         const int py = row / kSamples;
         const int sj = row % kSamples;
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Samples with x in [x0, x1).
-            const int c0 = std::max(0, static_cast<int>(std::ceil(crossings[k] * kSamples - 0.5)));
-            const int c1 = std::min(w_ * kSamples, static_cast<int>(std::ceil(crossings[k + 1] * kSamples - 0.5)));
-            for (int col = c0; col < c1; ++col) {
-                const int px = col / kSamples;
-                const int si = col % kSamples;
-                bits_[static_cast<size_t>(py) * w_ + px] |= 1ull << (sj * kSamples + si);
-            }
+            const int c0 = FirstSample(crossings[k], w_ * kSamples);
+            const int c1 = FirstSample(crossings[k + 1], w_ * kSamples);
+            SetSpan(bits_.data() + static_cast<size_t>(py) * w_, sj, c0, c1);
         }
+        // Drop the edges for which this was the last row.
+        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge &e) { return e.end <= row + 1; }),
+                     active.end());
     }
 }
 
@@ -84,9 +119,16 @@
 void Canvas::Paint(const Mask &mask, Rgb colour, double opacity) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
+            const uint64_t bits = mask.Bits(x, y);
+            if (bits == 0) continue;
+            Rgb &p = px_[static_cast<size_t>(y) * w_ + x];
+            // Inside an opaque shape the blend below would give exactly `colour`.
+            if (bits == ~0ull && opacity == 1.0) {
+                p = colour;
+                continue;
+            }
             const double a = mask.Coverage(x, y) * opacity;
             if (a <= 0) continue;
-            Rgb &p = px_[static_cast<size_t>(y) * w_ + x];
             auto mix = [a](uint8_t under, uint8_t over) {
                 // Under 255, over 55, a = 0.5 gives 155; the difference is an int, so it may be
                 // negative.
@@ -154,8 +196,14 @@
         mask->FillRing({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     // A disc on each point rounds joins and ends; a single point becomes a dot. Separate fills
-    // unite, where one call would cancel the overlaps.
-    for (const Pt &p : points) mask->FillRing(EllipseRing(p.x, p.y, h, h, 24));
+    // unite, where one call would cancel the overlaps. All discs have the same size, so it is
+    // computed once around the origin and moved to each point.
+    const Ring disc = EllipseRing(0, 0, h, h, 24);
+    Ring placed(disc.size());
+    for (const Pt &p : points) {
+        for (size_t i = 0; i < disc.size(); ++i) placed[i] = {p.x + disc[i].x, p.y + disc[i].y};
+        mask->FillRing(placed);
+    }
 }
 
 void StrokeEllipse(Mask *mask, double cx, double cy, double rx, double ry, double width) {
